In an alignment node whose widgets keep their own sizes, the `spacing` attribute has no effect: the gap is always worked out so that the widgets fill the bounds. A layout author cannot keep a row of buttons together at a fixed gap inside a wide area.

Let such a node carry a `pack` attribute of "start", "center" or "end" that honours `spacing` (0 if not given) and puts the group there within the bounds. If the group does not fit, spread it as today. An unknown value should be traced, unless errors are suppressed, and spread. Nodes with `resize` ignore `pack`.

`_alignThing` reads `spacing` from the node whether or not `resize` is set, and passes it on to `_doAlign`. In the branch of `_doAlign` that does not resize, the parameter is overwritten with `(span - sum) / (count - 1)`, or with 0 for a single widget. The value the layout author wrote is therefore used only when `resize` is on. Without it, the attribute is parsed and then silently lost.

Replacing the gap is right for spreading, because spreading means that the gap follows from the room. What is missing is a way to ask for the other common arrangement, where the gap is fixed and the free room goes outside the group. I do not want to make `spacing` count by itself, because an existing layout may carry a `spacing` that does nothing today, and its widgets would suddenly move. An explicit attribute leaves those layouts alone.

Take a horizontal node with bounds 100 and 500, `spacing="10"`, and three widgets 60, 80 and 60 wide. The span is 400 and the sum of the widths is 200, so the present expression gives a gap of 200 / 2 = 100. With the first widget at the lower bound, the widgets start at 100, 260 and 440. The 10 appears nowhere in that result.

With `pack="center"` the same widgets need 200 plus two gaps of 10, which is 220. That leaves 180 of room, half of which goes in front, so the widgets start at 190, 260 and 350, and the last one ends at 410. With `pack="start"` they start at 100, 170 and 260. With `pack="end"` they start at 280, 350 and 440, and the last one ends exactly at 500.

I choose "start" and "end" rather than "left" and "right" because the same node type serves both axes. In a vertical list "start" is the top bound and "end" is the bottom one, so one set of words is enough. I also accept "spread" as an explicit name for the present behaviour, which is what an absent or empty attribute means too.

The obvious place for the placement would be `_doAlign` itself, but its parameters are declared in the class header, and it has no parameter that could carry the choice. A local function in this file can do the work instead, since `getAsset` is a public member and is all it needs from the layout. `_alignThing` then decides which of the two to call, and `_doAlign` keeps both its signature and its results.

I also consider narrowing the bounds around the group and letting `_doAlign` derive the gap from them. That is shorter, but the gap would be recovered by subtraction and division. With fractional sizes the quotient could come out just under the whole number, and cutting it to an integer would then lose a pixel. An id that names no loaded widget is a further problem, because `count` comes from `ids.size()` and would still reserve a gap for it. Placing the widgets directly avoids both.

For that reason the packing function first collects the widgets that are really found, and adds a gap only between two of those. If the middle one of three ids is missing, the remaining two sit one gap apart, not two. If none is found, the function moves nothing and reports success, which is harmless.

The group may be larger than the bounds. Pushing it to one end would then make it stick out, and centring it would make it stick out on both sides. In that case the function returns false before it moves anything, and `_alignThing` goes on to `_doAlign`. With bounds 0 and 300, three widgets of 90 and a spacing of 20, the group needs 310. The fallback gives (300 - 270) / 2 = 15, so the gap shrinks just enough for the widgets to fit. A group that needs exactly the span still counts as fitting, since only a negative room is refused.

The default for `spacing` needs care. It is -1 today, and used for packing it would make neighbouring widgets overlap by one pixel whenever the attribute is absent. I make the default depend on `resize`: it stays -1 when resizing, so those layouts get the same shares as before, and becomes 0 otherwise. Changing it for the non-resizing case cannot affect spreading, because `_doAlign` overwrites the parameter on exactly that branch. This means `resize` has to be read before `spacing`.

When `resize` is set, the widgets get equal shares of the whole span, so there is no meaningful room left to place. I treat such a node as spreading without looking at `pack` at all. That is simpler than inventing a meaning for the combination, and the comment above `_alignThing` says so.

For a misspelt value there are two precedents in `_alignThing`: a bad axis throws, while bad bounds are traced unless `suppressErrors` is set. I follow the second one. A wrong axis leaves nothing sensible to do, but a wrong `pack` still leaves the ordinary spreading, and throwing would break any layout that happens to carry an unrelated attribute of that name. The callers that load elements and modes pass just the node, so for them the message is traced.

Whole pixels matter here as they do for spreading, so I cut the gap and the leading room with `num::truncInt`. With a room of 181, "center" puts 90 in front and the odd pixel stays at the upper end. If the lower bound and the sizes are whole, each position is whole as well. The bounds point is still returned to the pool after either path, because the packing function also takes it by reference and does not keep it.

A test should pin down the three positions for each value of `pack` on the 100 to 500 example, and one vertical case to show that y moves and x does not. It should also cover a missing `spacing`, a missing id, a group that exactly fills the span, and the 310 in 300 case. Beyond that, a node without `pack` and one with an unknown value should both give 100, 260 and 440, and a node with `resize` should give the same result with and without `pack`.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout attributes of XML nodes into widget positions, sizes and anchor data. Single
  * widgets are placed by _loadPosition, which resolves anchors through _getAnchorPos and adds the
- * node's offsets last. Lists of widgets go through _alignThing, which checks the bounds, lets
- * _doAlign spread the widgets along one axis, and may then pass each to _loadPosition. Widgets are
- * looked up by id with getAsset, so those named in a node must already be loaded.
+ * node's offsets last. Lists of widgets go through _alignThing, which checks the bounds, has the
+ * widgets arranged along one axis, and may then pass each to _loadPosition. _doAlign spreads them
+ * over the whole bounds; packAlong keeps them together at a fixed gap. Widgets are looked up by id
+ * with getAsset, so those named in a node must already be loaded.
  */
 #include "engine/addons/ui/VzUI.h"
 
@@ -24,6 +25,63 @@
 #include <sstream>
 
 namespace vudizi::addons::ui {
+
+namespace {
+
+// Where a list whose widgets keep their sizes leaves the free room inside its bounds: between the
+// widgets, after them, on both sides of them, or before them.
+enum class Packing { Spread, Start, Center, End };
+
+// No name means spreading. So does an unknown one, which is traced unless errors are suppressed.
+Packing packingFor(const std::string& name, bool suppressErrors) {
+    if (name == "start") return Packing::Start;
+    if (name == "center") return Packing::Center;
+    if (name == "end") return Packing::End;
+    if (!name.empty() && name != "spread" && !suppressErrors)
+        trace("unknown pack \"" + name + "\", spreading instead!");
+    return Packing::Spread;
+}
+
+// Places the widgets one after another with the given gap, as one group inside the bounds. Between
+// 100 and 500, widgets of 60, 80 and 60 with a gap of 10 need 220, so "center" starts them at 190.
+// Gives false, with nothing moved, when the group is larger than the bounds.
+bool packAlong(const VzUI& ui, const std::vector<std::string>& ids, bool vertical, double spacing,
+               Packing packing, const math::VzPoint& bounds) {
+    const auto sizeOf = [vertical](const VzObject& thing) {
+        return vertical ? thing.get_height() : thing.get_width();
+    };
+    const double gap = num::truncInt(spacing);
+    // Only widgets that are found take part, so a missing id leaves no double gap.
+    std::vector<Ref<VzSprite>> widgets;
+    double used = 0;
+    for (const std::string& id : ids) {
+        const Ref<VzSprite> widget = ui.getAsset(id, true);
+        if (!widget) continue;
+        if (!widgets.empty()) used += gap;
+        used += sizeOf(*widget);
+        widgets.push_back(widget);
+    }
+    const double room = bounds.y - bounds.x - used;
+    if (room < 0) return false;
+
+    double lead = 0;
+    if (packing == Packing::Center)
+        lead = room / 2;
+    else if (packing == Packing::End)
+        lead = room;
+    // Cut to a whole number like the gap; the fraction stays as free room at the upper end.
+    double position = bounds.x + num::truncInt(lead);
+    for (const Ref<VzSprite>& widget : widgets) {
+        if (vertical)
+            widget->set_y(position);
+        else
+            widget->set_x(position);
+        position += sizeOf(*widget) + gap;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns one anchor word into a screen coordinate. Fixed words are tried first, then a percentage,
 // then a reference of the form "name.property" measured by _getStretch. On a screen 800 wide,
@@ -161,9 +219,12 @@
     if (py > 0) _pointY = py;
 }
 
-// Axis, spacing, bounds and anchor belong to the outer node, so each objects list in it is aligned
-// by the same rules and inside the same bounds. A missing list or a bad axis throws, while bad
-// bounds are only traced and skip the spreading.
+// Axis, spacing, packing, bounds and anchor belong to the outer node, so each objects list in it is
+// aligned by the same rules and inside the same bounds. A missing list or a bad axis throws, while
+// bad bounds are only traced and skip the arranging.
+// Without "resize" the widgets are spread over the bounds and "spacing" is not used, unless "pack"
+// is "start", "center" or "end": then they stay "spacing" apart and the group goes to that place.
+// With "resize" the widgets share the whole span, so "pack" is ignored.
 void VzUI::_alignThing(const pugi::xml_node& node, bool suppressErrors) {
     if (!node.child("objects")) throw Error("VzUI._alignThing(): <objects> node not found!");
     for (const pugi::xml_node& objects : node.children("objects")) {
@@ -174,8 +235,12 @@
         if (axis != "horizontal" && axis != "vertical")
             throw Error("VzUI._alignThing(): axis must be \"horizontal\" or \"vertical\"!");
         const bool vertical = axis == "vertical";
-        const double spacing = _getDataSize(vertical ? "h" : "w", U::xml_str(node, "spacing", true), -1);
         const bool resize = U::xml_bool(node, "resize", false);
+        // Packed widgets touch when no spacing is given; the -1 would make them overlap.
+        const double spacing =
+            _getDataSize(vertical ? "h" : "w", U::xml_str(node, "spacing", true), resize ? -1 : 0);
+        const Packing packing =
+            resize ? Packing::Spread : packingFor(U::xml_str(node, "pack", true), suppressErrors);
         const bool grow = U::xml_bool(node, "grow", true);
         const bool shrink = U::xml_bool(node, "shrink", true);
 
@@ -195,7 +260,10 @@
             if (!suppressErrors)
                 trace("bounds max must be > bounds min! (max=" + num::toText(bounds->y) +
                       " min=" + num::toText(bounds->x) + ")");
-        } else {
+        } else if (packing == Packing::Spread ||
+                   !packAlong(*this, ids, vertical, spacing, packing, *bounds)) {
+            // A group too large to be packed is spread as well, which narrows its gaps until it
+            // fits.
             _doAlign(ids, axis, spacing, resize, *bounds, grow, shrink);
         }
         // Returned to the pool only now, because _doAlign reads the point by reference.
@@ -229,7 +297,9 @@
         // gives (320 - 20) / 3 = 100.
         objectSize = (span - (count - 1) * spacing) / count;
     } else {
-        // One widget simply goes to the lower bound: there is no gap to share out.
+        // Spreading takes its gap from the free room, so the spacing passed in is replaced; a list
+        // that is to keep it goes through packAlong instead. One widget simply goes to the lower
+        // bound: there is no gap to share out.
         spacing = ids.size() > 1 ? (span - sum) / (count - 1) : 0;
     }
     // Whole numbers keep the widgets on whole pixels when the lower bound is whole; the fraction
